Listing a directory depends on the file system supporting one particular kind of directory record, the full directory information. Where a file system refuses that kind, listDirectoryHandle returns the refusal and no entries, even though the directory is perfectly readable, and the check of a single entry for being a link silently answers no. Both should still work there, by means of the more common record kind that also carries short names, giving the same names, attributes and reparse tags. Where the full kind is accepted, results stay as they are, and a directory that refuses both kinds still reports an error.

There are two places that read directory records here, and both ask for exactly one kind. listDirectoryHandle starts with FileFullDirectoryRestartInfo and goes on with FileFullDirectoryInfo, while listedAsLink passes kFileFullDirectoryInformation, which has the value 2, to NtQueryDirectoryFile. Neither has a second choice, so each is only as portable as the file system's support for that one record.

The information class is passed down to the driver of the file system, and the driver may decline it. Local Windows volumes accept the full kind, but a network redirector or a file system implemented in user mode probably implements a smaller set. The kind most likely to be in that set is FileBothDirectoryInformation, because FindFirstFile is built on it and a volume without it would be unusable for most programs.

The two places fail differently. In listDirectoryHandle the first GetFileInformationByHandleEx returns false, the loop body never runs, and GetLastError is returned because it is not ERROR_NO_MORE_FILES. In listedAsLink the failed status becomes a plain false, so a refused question looks just like the answer that the entry is no link. I know that the tree removal and the extraction tool both call listDirectoryHandle and treat anything except ERROR_SUCCESS as a failure, so a readable directory stops them.

Take a directory holding a.txt on a volume that answers the full kind with STATUS_INVALID_INFO_CLASS. That status maps to ERROR_INVALID_PARAMETER, which is 87, so today the function returns 87 and leaves entries as it found them. With the fallback, the same first call fails with 87, the directory is asked again for the kind with short names, a.txt is appended, and the next query ends with STATUS_NO_MORE_FILES, which becomes ERROR_SUCCESS.

For the single-entry check, take a directory link that the listing marks with attributes 0x410, meaning directory plus reparse point, and a tag of 0. If the full kind is refused, listedAsLink returns false today. Under the new lines the second query fills the buffer, fileAttributes reads 0x410 and eaSize reads 0, and isListedLink gets the record it needs to judge the entry. The tag travels the same way in both kinds, since eaSize holds it for a reparse point.

The simplest alternative would be to switch both places to the kind with short names and drop the full one. I do not want that, because it changes the query on every volume that works today, and it makes the file system supply a short name for each entry that nobody here uses. Keeping the full kind first means that an accepted first call follows the same sequence of calls as before.

Another candidate is FileIdBothDirectoryInfo, which GetFileInformationByHandleEx offers directly, so listDirectoryHandle would not need the native call. It additionally requires a file identifier, however, and a file system that lacks the full kind is unlikely to provide that one. GetFileInformationByHandleEx has no class for the plain kind with short names, but NtQueryDirectoryFile is already declared and used here, so the fallback goes through it with class 3.

The record layout deserves care. DirectoryInformation and the new BothDirectoryInformation agree up to and including eaSize, and then the new one inserts a short name length and twelve characters before fileName. That puts the name at byte 94 instead of byte 68. Reading one kind through the other's struct would give garbage names, so the walk over a batch becomes a template, appendListed, that takes the record type. The filter for ".", ".." and names with a separator moves into it unchanged, so both kinds go through the same filter.

listedAsLink never reads the name from the record, only fileAttributes and eaSize, so it can keep looking at the buffer as a DirectoryInformation whichever query succeeded. I would rather have the compiler confirm that than trust a comment, so static assertions compare those offsets. A third one compares the fileName offset with that of FILE_FULL_DIR_INFO, because the batches from GetFileInformationByHandleEx are now walked with the local struct. The single-entry buffer is sized from the larger struct, which keeps room for 512 characters in either kind.

What counts as a refusal has to be narrow. Access denied or a lost connection must be returned at once, since asking again would only hide the first cause. I accept four Win32 codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Testing Win32 codes rather than NTSTATUS values lets isKindRefused serve both places, because listDirectoryHandle gets its error from GetLastError and listedAsLink can convert its status with errorOfStatus.

ERROR_INVALID_PARAMETER is ambiguous, since a handle that is not a directory can produce it too. In that case the second query fails as well, and listDirectoryHandle returns that second error, so the caller still sees a failure with nothing appended. The cost is one extra call on a path that was failing anyway.

The fallback may only start when the very first call is refused. Once a batch has been appended, a restarted scan would append the same entries again. The variable kind already records this: it stays FileFullDirectoryRestartInfo until one call has succeeded, so comparing against it is enough and no extra flag is needed. An error in a later batch is returned with the gathered entries left in place, as before.

The order of restart flags matters in the fallback for the same reason. Its first query passes restart as true, so that a place left behind by the refused call cannot skip entries, and every later one passes false. The native call also needs a synchronous handle, because STATUS_PENDING counts as success for NT_SUCCESS. ntOpenAt makes such handles, and the callers probably list only those or ordinary synchronous ones, but that is still to be checked. The 64 KiB buffer is handed over rather than declared a second time, which keeps stack use at one buffer.

A test on an ordinary volume should pin down that a directory with enough entries for several batches is listed completely, once each, and without "." and "..". It should also list a plain file's handle and expect an error with an empty vector, since that may now pass through both queries. The fallback itself needs a volume that refuses the full kind, or a substitute for NtQueryDirectoryFile and GetFileInformationByHandleEx; there the cases worth having are two batches with short names, a name of one character, and a refusal of both kinds.

@@ -2,7 +2,8 @@
  * Opens files and directories relative to a directory handle through the native NT calls, and
  * reads directory listings into ListedEntry records. Every open goes through ntOpenAt, which opens
  * a reparse point itself rather than its target. listDirectoryHandle collects a whole directory in
- * buffer-sized batches. isListedLink judges those records, and linkStateOf judges an opened
+ * buffer-sized batches. Listings ask for full directory information first, and for the kind with
+ * short names where the file system refuses that. isListedLink judges those records, and linkStateOf judges an opened
  * handle, whether an entry is a link. linkStateOf falls back to a single-entry listing when the
  * handle shows a plain directory. Failures come back as NTSTATUS values, which errorOfStatus and
  * statusText turn into Windows codes and text.
@@ -11,6 +12,8 @@
 
 #include <ntstatus.h>
 
+#include <cstddef>
+
 #include "platform/win/fileerror_win.h"
 
 // Not in mingw-w64's winternl.h; exported by ntdll.
@@ -22,9 +25,11 @@
 namespace {
 
 constexpr auto kFileFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
-
-// FILE_FULL_DIR_INFORMATION, which mingw-w64 declares only for drivers. For a reparse point,
-// eaSize holds its tag.
+// What FindFirstFile asks for, so the kind that a file system is most likely to have.
+constexpr auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
+
+// FILE_FULL_DIR_INFORMATION, which mingw-w64 declares only for drivers; FILE_FULL_DIR_INFO has
+// the same layout. For a reparse point, eaSize holds its tag.
 struct DirectoryInformation {
     ULONG nextEntryOffset;
     ULONG fileIndex;
@@ -40,6 +45,28 @@
     WCHAR fileName[1];
 };
 
+// FILE_BOTH_DIR_INFORMATION: the same fields up to eaSize, then the short name before the name.
+struct BothDirectoryInformation {
+    ULONG nextEntryOffset;
+    ULONG fileIndex;
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    LARGE_INTEGER endOfFile;
+    LARGE_INTEGER allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength;
+    ULONG eaSize;
+    CCHAR shortNameLength;
+    WCHAR shortName[12];
+    WCHAR fileName[1];
+};
+
+static_assert(offsetof(DirectoryInformation, fileName) == offsetof(FILE_FULL_DIR_INFO, FileName));
+static_assert(offsetof(DirectoryInformation, fileAttributes) == offsetof(BothDirectoryInformation, fileAttributes));
+static_assert(offsetof(DirectoryInformation, eaSize) == offsetof(BothDirectoryInformation, eaSize));
+
 // Borrows `name`'s buffer, so the result is valid only while `name` lives unchanged; lengths are
 // in bytes, without the terminator.
 UNICODE_STRING unicodeOf(const std::wstring &name)
@@ -56,6 +83,55 @@
     return {name, attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? eaSize : 0};
 }
 
+// Whether `error` is how a file system turns down a kind of directory record that it lacks.
+bool isKindRefused(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION
+           || error == ERROR_INVALID_LEVEL;
+}
+
+// Fills `buffer` with records of `kind`: the first entry matching `pattern`, or without a
+// pattern as many entries as fit. `directory` must be a synchronous handle.
+NTSTATUS queryDirectory(HANDLE directory, FILE_INFORMATION_CLASS kind, unsigned char *buffer, ULONG size,
+                        UNICODE_STRING *pattern, bool restart)
+{
+    IO_STATUS_BLOCK io{};
+    return NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &io, buffer, size, kind,
+                                pattern != nullptr ? TRUE : FALSE, pattern, restart ? TRUE : FALSE);
+}
+
+// Appends the entries of one batch, a chain of `Information` records, to `entries`.
+template <class Information>
+void appendListed(const unsigned char *buffer, std::vector<ListedEntry> &entries)
+{
+    for (std::size_t offset = 0;;) {
+        const auto *entry = reinterpret_cast<const Information *>(buffer + offset);
+        const std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
+        // Skips "." and ".." and any name with a separator, which could not name an entry of
+        // this directory.
+        if (name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos)
+            entries.push_back(listedOf(name, entry->fileAttributes, entry->eaSize));
+        if (entry->nextEntryOffset == 0)
+            break;
+        offset += entry->nextEntryOffset;
+    }
+}
+
+// Lists the whole directory in records with short names, from its start, using the caller's
+// `buffer`. Returns what listDirectoryHandle returns.
+DWORD listWithShortNames(HANDLE directory, unsigned char *buffer, ULONG size, std::vector<ListedEntry> &entries)
+{
+    for (bool restart = true;; restart = false) {
+        const NTSTATUS status =
+            queryDirectory(directory, kFileBothDirectoryInformation, buffer, size, nullptr, restart);
+        if (!NT_SUCCESS(status)) {
+            const DWORD error = errorOfStatus(status);
+            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+        }
+        appendListed<BothDirectoryInformation>(buffer, entries);
+    }
+}
+
 // Whether `directory`'s listing shows `name` as a link.
 bool listedAsLink(HANDLE directory, const std::wstring &name)
 {
@@ -63,14 +139,16 @@
     const NtOpened listing = ntOpenAt(directory, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE);
     if (!listing.ok())
         return false;
-    // Room for one entry whose name has up to 512 characters.
-    alignas(8) unsigned char buffer[sizeof(DirectoryInformation) + 512 * sizeof(WCHAR)];
+    // Room for one entry of either kind whose name has up to 512 characters.
+    alignas(8) unsigned char buffer[sizeof(BothDirectoryInformation) + 512 * sizeof(WCHAR)];
     UNICODE_STRING pattern = unicodeOf(name);
-    IO_STATUS_BLOCK io{};
     // Single entry and restarted scan, with `name` as the pattern, so the first record is the
-    // match.
-    const NTSTATUS status = NtQueryDirectoryFile(listing.handle.get(), nullptr, nullptr, nullptr, &io, buffer,
-                                                 sizeof buffer, kFileFullDirectoryInformation, TRUE, &pattern, TRUE);
+    // match. The fields read from it lie at the same offsets in both kinds.
+    NTSTATUS status =
+        queryDirectory(listing.handle.get(), kFileFullDirectoryInformation, buffer, sizeof buffer, &pattern, true);
+    if (!NT_SUCCESS(status) && isKindRefused(errorOfStatus(status)))
+        status = queryDirectory(listing.handle.get(), kFileBothDirectoryInformation, buffer, sizeof buffer, &pattern,
+                                true);
     if (!NT_SUCCESS(status))
         return false;
     const auto *entry = reinterpret_cast<const DirectoryInformation *>(buffer);
@@ -122,26 +200,21 @@
 
 // Appends to `entries`. The first call restarts the listing and later calls continue it.
 // ERROR_NO_MORE_FILES ends it as success; any other error is returned with the entries gathered so
-// far left in place.
+// far left in place. A file system that refuses full directory information is listed in records
+// with short names instead.
 DWORD listDirectoryHandle(HANDLE directory, std::vector<ListedEntry> &entries)
 {
     alignas(LONGLONG) unsigned char buffer[64 * 1024];
     FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(directory, kind, buffer, sizeof buffer)) {
         kind = FileFullDirectoryInfo;
-        for (std::size_t offset = 0;;) {
-            const auto *entry = reinterpret_cast<const FILE_FULL_DIR_INFO *>(buffer + offset);
-            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            // Skips "." and ".." and any name with a separator, which could not name an entry of
-            // this directory.
-            if (name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos)
-                entries.push_back(listedOf(name, entry->FileAttributes, entry->EaSize));
-            if (entry->NextEntryOffset == 0)
-                break;
-            offset += entry->NextEntryOffset;
-        }
+        appendListed<DirectoryInformation>(buffer, entries);
     }
     const DWORD error = GetLastError();
+    // Only when the very first call is refused: after a batch, starting over would list its
+    // entries twice.
+    if (kind == FileFullDirectoryRestartInfo && isKindRefused(error))
+        return listWithShortNames(directory, buffer, sizeof buffer, entries);
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
